The LocaleProvider tests leave parts of its documented behaviour unchecked. Nothing confirms that reloading a living provider follows a language code changed in a working store, announces it, and keeps the current language when the key is gone. Codes with a territory are tried only as "mr-IN", the support query is not tested, and stored values that are not text are missing from the load cases. It is also unchecked that a refused first choice stores nothing. Please cover these cases, so that a regression in switching, reloading or storing the interface language fails a test.

The tests treat a LocaleProvider mostly as something that reads its language once. The opening comment says so directly: the provider reads the stored code while it is constructed, so a test writes the key first or builds a second provider to imitate a restart. The class also has a public load(), which reads the key again on an object that is already alive. Its contract has three outcomes: a supported code becomes current, any other stored text gives Hindi, and with nothing stored the current language stays.

That reload path is the largest gap. The last test works with a failing store and probably reloads from it, but a store that throws can only show that the language in memory survives. It cannot show that a new code is picked up, or that changed() is emitted when it is. Screens rebuild on changed(), so a reload that switched the language silently would leave old labels on display while languageCode() already answered correctly.

Take "te" as an example. In the present load cases a code is written and a fresh provider is built from it, so a load() that worked only during construction would still pass. In the new reload test the provider exists first and is in Hindi. "te" is then written to env.prefs(), and the provider must still answer "hi" with zero signals, because the store has no way to notify it. After load() it must answer "te", its locale must be Telugu, and the spy must have counted one signal.

The same test goes on to write "fr" and reload. A constructor case with an unsupported code cannot tell a fallback to Hindi apart from doing nothing, because a new provider is in Hindi anyway. On a provider that currently holds "te" the two differ: the contract asks for "hi" and a second signal. Keeping both steps in one test gives the second step a starting language other than the default.

A missing key needs its own test, because the expected result is the opposite. A provider set to "gu" must keep "gu" when the key is removed and load() runs, while a provider built afterwards finds nothing and starts in "hi". I also check that the key is still absent after the reload, since a read should not write back the language held in memory. I do not count signals here: the contract says clearly that the language stays, but it is less clear about whether changed() is emitted when nothing is stored, and a test should not settle that by accident.

The next gap is the form of the code passed to setLanguage. The method is documented to take "mr-IN" and "mr_IN" as well as "mr", yet the test of accepted calls passes only the hyphen form, for one language. If the underscore form stopped being recognised, that test would still pass. The new test combines both suffixes with all ten codes and expects the bare code in languageCode() and in the store. Storing the bare code matters because load() recognises codes, and text such as "mr_IN" in the store is not one of the ten.

The order of the loops in that test is deliberate. With the suffix outside and the code inside, every call moves to a different language: the provider starts in Hindi, the list starts with English, and the second round starts with English after Odia. Each accepted call is therefore a real change, and the signal count can be compared after every step, reaching twenty at the end. With the loops the other way round, "en-IN" and "en_IN" would follow each other, and the test would then have to decide whether choosing the current language again is announced. I leave that question out.

The existing test of accepted calls has a smaller hole. After English for the United States is set, it checks that localeName() is "en-IN", and after "mr-IN" it checks that languageCode() is "mr", but neither step looks at the store. A provider that saved a full locale name instead of the code would go unnoticed at both points. I add the stored value after each, expecting "en" and "mr", next to the checks they belong with.

isSupported can be tested beside the code list. The loop over the ten locales already has each code at hand, so one more expectation there covers the positive side without repeating the list. The negative side gets a short test with "pa", "ur", "fr" and "xx". Punjabi and Urdu are the useful ones, because a check that accepted any Indian language would pass on French alone. I do not ask isSupported about codes with a territory, because its parameter is a language code and nothing promises more than that.

The table of stored values holds a QVariant per case, but the entries near its end are all strings. I add a number and a boolean, both expecting "hi". The preference getters give no value for an entry of another kind, so a new provider should keep its default. Both new cases also work with the loop as it stands, since its trace line turns the variant into text. These two cases pin down construction only, which is the moment a damaged preference entry would first be met.

The last case is a refused choice on a provider that has never stored anything. A refusal must change nothing, and here that means the key stays absent, so that a default can still be told apart from a deliberate choice. The new test refuses French as a locale, "pa-IN" and "fr_FR", then expects "hi", no signals and no key. "pa-IN" is there because an Indian territory must not make an unsupported language acceptable.

All of this fits the existing fixture, spy and in-memory store, so no helper or additional include is needed. I considered extending the existing load cases to reload as well, but those cases are about construction, and a failure would then not say which path broke. The opening comment has to mention load(), because construction is not the one reading moment the tests use. The failing-store test stays last, so the comment's remark about it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocaleProvider picks, stores and announces the interface language, working on the
  * preference store the fixture exposes as env.prefs(). A provider reads the stored code while it
- * is constructed, so tests write the key first, or build a second provider to imitate a restart.
+ * is constructed and again on load(), so tests write the key first, build a second provider to
+ * imitate a restart, or change the key under a living provider and reload it.
  * Emissions of changed are counted by a spy attached once any preparing call is done. The last
  * test swaps in a failing store, which has to happen before the provider is built.
  */
@@ -29,6 +30,16 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(QLocale::languageToCode(locales[i].language()), codes[i]);
         EXPECT_EQ(locales[i].territory(), QLocale::India);
+        EXPECT_TRUE(LocaleProvider::isSupported(codes[i]));
+    }
+}
+
+TEST_F(LocaleProviderTest, OtherLanguageCodesAreNotSupported) {
+    // Punjabi and Urdu are spoken in India too, but neither is one of the ten.
+    const QStringList others{"pa", "ur", "fr", "xx"};
+    for (const QString& code : others) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(LocaleProvider::isSupported(code));
     }
 }
 
@@ -51,6 +62,9 @@
         {QStringLiteral("xx"), "hi"},
         {QStringLiteral("fr"), "hi"},
         {QStringLiteral(""), "hi"},
+        // A value that is not text names no language either.
+        {QVariant(7), "hi"},
+        {QVariant(true), "hi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -60,6 +74,39 @@
     }
 }
 
+TEST_F(LocaleProviderTest, ReloadFollowsStoreAndNotifies) {
+    LocaleProvider p;
+    QSignalSpy spy(&p, &LocaleProvider::changed);
+    env.prefs().setValue(LocaleProvider::kLanguageKey, QStringLiteral("te"));
+    // Writing the key alone does not reach a provider that is already built.
+    EXPECT_EQ(p.languageCode(), "hi");
+    EXPECT_EQ(spy.count(), 0);
+    p.load();
+    EXPECT_EQ(p.languageCode(), "te");
+    EXPECT_EQ(p.locale().language(), QLocale::Telugu);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Starting from Telugu shows that an unsupported code really returns to Hindi, rather than
+    // leaving the language alone.
+    env.prefs().setValue(LocaleProvider::kLanguageKey, QStringLiteral("fr"));
+    p.load();
+    EXPECT_EQ(p.languageCode(), "hi");
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(LocaleProviderTest, ReloadWithNothingStoredKeepsLanguage) {
+    LocaleProvider p;
+    ASSERT_TRUE(p.setLanguage("gu"));
+    env.prefs().remove(LocaleProvider::kLanguageKey);
+    p.load();
+    EXPECT_EQ(p.languageCode(), "gu");
+    // Reloading only reads: the language held in memory is not written back.
+    EXPECT_FALSE(env.prefs().contains(LocaleProvider::kLanguageKey));
+    // A provider built now finds no choice and starts from the default.
+    LocaleProvider restarted;
+    EXPECT_EQ(restarted.languageCode(), "hi");
+}
+
 TEST_F(LocaleProviderTest, SetStoresCodeAndNotifies) {
     LocaleProvider p;
     QSignalSpy spy(&p, &LocaleProvider::changed);
@@ -71,11 +118,44 @@
     // A language of the ten from another territory becomes its Indian locale.
     EXPECT_TRUE(p.set(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_EQ(p.localeName(), "en-IN");
+    EXPECT_EQ(env.prefs().getString(LocaleProvider::kLanguageKey), QStringLiteral("en"));
     EXPECT_TRUE(p.setLanguage("mr-IN"));
     EXPECT_EQ(p.languageCode(), "mr");
+    EXPECT_EQ(env.prefs().getString(LocaleProvider::kLanguageKey), QStringLiteral("mr"));
     // Tamil, English and Marathi were each a real change, so three accepted calls give three
     // signals.
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(LocaleProviderTest, CodeWithTerritoryIsStoredAsBareCode) {
+    LocaleProvider p;
+    QSignalSpy spy(&p, &LocaleProvider::changed);
+    int accepted = 0;
+    // Going through all ten codes for one suffix before the next makes every call a real change:
+    // the provider starts in Hindi, and the list starts with English.
+    for (const QString& suffix : {QStringLiteral("-IN"), QStringLiteral("_IN")}) {
+        for (const QString& code : LocaleProvider::supportedLanguageCodes()) {
+            const QString tagged = code + suffix;
+            SCOPED_TRACE(tagged.toStdString());
+            EXPECT_TRUE(p.setLanguage(tagged));
+            ++accepted;
+            EXPECT_EQ(p.languageCode(), code);
+            EXPECT_EQ(env.prefs().getString(LocaleProvider::kLanguageKey), code);
+            EXPECT_EQ(spy.count(), accepted);
+        }
+    }
+}
+
+TEST_F(LocaleProviderTest, RefusedFirstChoiceStoresNothing) {
+    LocaleProvider p;
+    QSignalSpy spy(&p, &LocaleProvider::changed);
+    EXPECT_FALSE(p.set(QLocale(QLocale::French, QLocale::France)));
+    // An Indian territory does not make an unsupported language acceptable.
+    EXPECT_FALSE(p.setLanguage("pa-IN"));
+    EXPECT_FALSE(p.setLanguage("fr_FR"));
+    EXPECT_EQ(p.languageCode(), "hi");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(env.prefs().contains(LocaleProvider::kLanguageKey));
 }
 
 TEST_F(LocaleProviderTest, UnsupportedLocaleIsIgnored) {
